The tests for the symbol-font question and the link-column cursor let several wrong behaviours pass. The family font is tried with one symbol only. Yes is only ever answered with the box ticked, so nothing shows that an unticked Yes leaves the question active for the next field. Two of the cursor cases start from the shape they expect, and cells are probed only at their centre in an unscrolled grid. Please tighten these tests so that they cover all three symbols, unticked Yes answers, real cursor changes, cell borders and a scrolled grid. Only the tests should change.

I start with what these tests prove today. The family-font test makes one call, with symbol 1, and expects true. The question test answers No unticked for symbol 2, then Yes ticked for symbol 3, then expects a silent yes for symbol 1. The cursor test calls CurseurGrilleLiens at the centre of four cells and reads the viewport's cursor shape after each call. All of these checks are right, but each leaves room for a plausible mistake.

The clearest gap in the question test is the pairing of answers. Yes always comes with the tick and No always comes without it. An implementation that set NePlusDemanderPoliceSymbole on any Yes, ignoring the check box, would pass every present check. For a user that would be a real fault: agreeing once for one field would silence the question for every later one. So I want a sequence of unticked Yes answers in which each call has to ask again.

To state "asks again" I need to know how many boxes were shown. The recorded text alone is weak evidence, because it keeps its old value when no box appears. TExecuteurScripte already counts its dialogues in the public member NbDialogues, and RepondreBox holds one privately. A small accessor, NbBoites, is therefore enough, and no second counter has to be kept in the script. The comment of RepondreBox speaks of the next box, while the object answers every box as long as it lives, so I correct that wording at the same time.

With the count available, the unticked case becomes a loop over symbols 1 to 3 under one RepondreBox(true, false, &texte). After symbol 1 the count must be 1, after symbol 2 it must be 2, and after symbol 3 it must be 3, with the flag still false each time. Under the faulty version described above, symbol 1 already fails on the flag. Symbol 2 would then be accepted silently, leaving the count at 1 where 2 is expected.

The same loop can show that each symbol gets its own message. The exact Sigma text is already pinned by the existing test. For the other two I only require that the recorded text was not seen before in the loop. I could spell out all three sentences, but the wording for symbols 1 and 3 is defined outside these tests, and I prefer not to guess it. A distinct text is enough to catch a message that always names the same symbol.

For the family font I run the three symbols with a RepondreBox in place that would press No. If a box appeared, the call would probably return false and the count would be 1 instead of 0. This makes the absence of a question an explicit check, where today it is only implied by the result. I also check that the flag stays false, so that the true result cannot come from an earlier choice not to be asked. The existing question test gains two counts: one box for the No, and still only one for the Yes after the silent call.

The combination of No with a ticked box is tempting too. The box function is documented to report the tick whatever the answer, but whether VerifierPoliceSymbole then accepts the font silently still has to be checked. I leave it out, because a test should not fix a behaviour that I only infer.

In the cursor test the order of the cases matters. Cell (1, 0) sets the hand and cell (2, 2) expects the hand again. Cell (0, 1) sets the arrow and cell (1, 3) expects the arrow again. A version that restored the arrow over row 0 but did nothing over column 3 would pass today. I put the opposite shape in place before each check by calling the function on a cell of the other kind: (1, 0) before an arrow and (0, 1) before a hand. For (1, 3) that faulty version then leaves the hand, and the check fails. I do this through the function, and not with setCursor on the viewport, so the test does not depend on which widget carries the cursor.

Centres also say nothing about the borders. I build each cell's QRect from the view's positions and sizes and probe its first pixel, its centre and its last pixel. The four existing cells are well placed for this. The bottom of (0, 1) touches row 1, the top of (1, 0) touches row 0, the right side of (2, 2) touches column 3, and the left side of (1, 3) touches column 2. No further cells are needed to catch an error of one pixel.

Last, the coordinates are documented as viewport coordinates, but an unscrolled grid cannot tell them from content coordinates. I give the grid 50 rows, take the centre of cell (0, 1), expect the arrow, scroll to the bottom, and expect the hand at the same point. Code that ignored the scroll offset would still answer with the arrow there. A guard on rowAt first confirms that a data row has really moved under the point, so a grid that failed to scroll is reported as such and not as a cursor fault.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Answers the next confirmation box through the modal run: ticks the check
-/// box when asked, then presses Yes or No. Records the text shown.
+/// Answers every confirmation box through the modal run while it lives: ticks
+/// the check box when asked, then presses Yes or No. Records the text of the
+/// last box and counts the boxes.
 class RepondreBox
 {
 public:
@@ -30,6 +31,8 @@
     {
     }
 
+    int NbBoites() const { return FExecuteur.NbDialogues; }
+
 private:
     TExecuteurScripte FExecuteur;
 };
@@ -42,7 +45,12 @@
 TEST(VerifierPoliceSymbole, PoliceDeLaFamilleSansQuestion)
 {
     const TEtatProgramme etat;
-    EXPECT_TRUE(VerifierPoliceSymbole(nullptr, QFont(QStringLiteral("ARIAL FEROLANE")), 1));
+    QString texte;
+    RepondreBox non(false, false, &texte);
+    for (int symbole = 1; symbole <= 3; ++symbole)
+        EXPECT_TRUE(VerifierPoliceSymbole(nullptr, QFont(QStringLiteral("ARIAL FEROLANE")), symbole)) << symbole;
+    EXPECT_EQ(non.NbBoites(), 0);
+    EXPECT_FALSE(NePlusDemanderPoliceSymbole);
 }
 
 TEST(VerifierPoliceSymbole, QuestionPuisNePlusDemander)
@@ -52,6 +60,7 @@
     {
         RepondreBox non(false, false, &texte);
         EXPECT_FALSE(VerifierPoliceSymbole(nullptr, QFont(QStringLiteral("Liberation Sans")), 2));
+        EXPECT_EQ(non.NbBoites(), 1);
     }
     EXPECT_EQ(texte, QStringLiteral("Pour avoir le symbole Sigma, il faut utiliser la police ferolane.|"
                                     "Voulez vous utiliser cette police pour ce champ ?"));
@@ -64,18 +73,41 @@
     texte.clear();
     EXPECT_TRUE(VerifierPoliceSymbole(nullptr, QFont(QStringLiteral("Liberation Sans")), 1));
     EXPECT_TRUE(texte.isEmpty());
+    EXPECT_EQ(oui.NbBoites(), 1);
+}
+
+// A Yes without the tick holds for one field: the next one asks again, with
+// the text of its own symbol.
+TEST(VerifierPoliceSymbole, OuiSansCocherRedemande)
+{
+    const TEtatProgramme etat;
+    QString texte;
+    QStringList textes;
+    RepondreBox oui(true, false, &texte);
+    for (int symbole = 1; symbole <= 3; ++symbole) {
+        SCOPED_TRACE(symbole);
+        EXPECT_TRUE(VerifierPoliceSymbole(nullptr, QFont(QStringLiteral("Liberation Sans")), symbole));
+        EXPECT_EQ(oui.NbBoites(), symbole);
+        EXPECT_FALSE(NePlusDemanderPoliceSymbole);
+        EXPECT_FALSE(textes.contains(texte));
+        textes.append(texte);
+    }
 }
 
 TEST(CurseurGrilleLiens, MainSurLesColonnesDeLiens)
 {
     TCAOGrid grille;
-    grille.setRowCount(3);
+    grille.setRowCount(50);
     grille.setColumnCount(4);
     grille.resize(400, 200);
     grille.show();
-    const auto centre = [&](int ligne, int colonne) {
-        return QPoint(grille.columnViewportPosition(colonne) + grille.columnWidth(colonne) / 2,
-                      grille.rowViewportPosition(ligne) + grille.rowHeight(ligne) / 2);
+    const auto cellule = [&](int ligne, int colonne) {
+        return QRect(grille.columnViewportPosition(colonne), grille.rowViewportPosition(ligne),
+                     grille.columnWidth(colonne), grille.rowHeight(ligne));
+    };
+    const auto forme = [&](const QPoint& p) {
+        CurseurGrilleLiens(&grille, p.x(), p.y());
+        return grille.viewport()->cursor().shape();
     };
     const struct
     {
@@ -88,8 +120,19 @@
         {1, 3, Qt::ArrowCursor},
     };
     for (const auto& c : cas) {
-        const QPoint p = centre(c.ligne, c.colonne);
-        CurseurGrilleLiens(&grille, p.x(), p.y());
-        EXPECT_EQ(grille.viewport()->cursor().shape(), c.attendu) << c.ligne << "," << c.colonne;
+        const QRect r = cellule(c.ligne, c.colonne);
+        // Each check starts from the other shape, so the call has to set its own.
+        const QPoint autre = (c.attendu == Qt::ArrowCursor ? cellule(1, 0) : cellule(0, 1)).center();
+        for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()}) {
+            ASSERT_NE(forme(autre), c.attendu);
+            EXPECT_EQ(forme(p), c.attendu) << c.ligne << "," << c.colonne << " at " << p.x() << "," << p.y();
+        }
     }
+
+    // Once scrolled, a data row lies where the title row was.
+    const QPoint titre = cellule(0, 1).center();
+    EXPECT_EQ(forme(titre), Qt::ArrowCursor);
+    grille.scrollToBottom();
+    ASSERT_GT(grille.rowAt(titre.y()), 0);
+    EXPECT_EQ(forme(titre), Qt::PointingHandCursor);
 }
